In a Build map, a boundary between two sectors is stored as two walls, one from each side, and each names the other. readBuildMap turns both into lines, so an open boundary comes back twice over the same stretch. The overhead drawing then paints it twice, and the number of lines overstates what the map shows. When two walls name each other and run between the same two points in opposite directions, return one two-sided line for them. Walls that do not match in this way should keep their own lines, and the vertices should stay one per wall.

The wall loop in readBuildMap produces exactly one line for every wall record. It resizes g.lines to the wall count and fills entry i from wall i: the line starts at vertex i, ends at vertex point2, and is two-sided when the signed 16-bit number at offset 10 is not negative. That number is the wall on the other side, but the loop looks only at its sign. The reader therefore knows that a partner exists without noticing that the partner gives the same line again in the opposite direction.

MapGeometry exists for the overhead drawing, which draws two-sided lines dimmer than one-sided ones. A line that is present twice costs a second stroke, and if the dimming uses transparency, which I still have to check, the second stroke also makes the line brighter than intended. Anything that reports lines.size() counts the open boundaries double. map_list.cpp passes the map from readBuildMap on, so fixing the geometry here covers that path without a change in the drawing.

Take two squares that share an edge. Walls 0 to 3 start at (0, 0), (1024, 0), (1024, 1024) and (0, 1024), and walls 4 to 7 start at (1024, 0), (2048, 0), (2048, 1024) and (1024, 1024). Wall 1 leads to wall 2 and names wall 7 as its other side; wall 7 leads to wall 4 and names wall 1. Today the result holds 8 lines, among them {1, 2, true} and {7, 4, true}, which both cover the edge from (1024, 0) to (1024, 1024). With the new code wall 1 still gives {1, 2, true} and wall 7 gives nothing, so 7 lines remain.

The vertex numbers cannot reveal the pair. Each wall stores its own starting point and gets its own vertex, so the two lines in the example use vertices 1 and 2 against 7 and 4. The coordinates have to be compared instead. I compare them as the int32_t values from the file, before they become double, so the test is plain integer equality. Merging vertices with equal coordinates would be another route, but it would renumber them and break the simple rule that wall i gives vertex i, for no gain in the drawing.

Trusting the number at offset 10 alone would be shorter: skip wall i whenever it names a lower-numbered wall. That is too trusting for a file that may be damaged or half edited. If wall 7 names wall 1 but wall 1 holds -1, the two do not agree, and dropping wall 7 would lose the only two-sided line there. So isSecondSide asks for three things: the named wall has a lower number, it names this wall in return, and the ends match in reverse. In the damaged example both lines stay, {1, 2, false} and {7, 4, true}, exactly as they are today.

The rule also cannot drop both walls of a pair. A wall is skipped only when its partner has a lower number and names it back, so the partner names a higher-numbered wall and fails the first condition itself. A wall that names itself is kept, because its nextWall equals i. A nextWall at or beyond the wall count is not below i either, so it never becomes an index, and the wall keeps its two-sided line as before.

The comparison needs the end of both walls, and an end is the starting point of another wall that may come later in the file. The named wall's point2 can be higher than i, so a single pass over partly filled data would compare against zeros. I split the work in two: the first loop reads every record, fills the vertices and checks point2, and the second builds the lines. By then each point2 is known to lie within the wall count, so isSecondSide can index with it safely.

The split leaves the error for a bad point2 as it is. The check still runs in wall order inside the first loop, so the first bad wall is still the one named in the message, and the result still comes from fail, which carries no geometry. The extra cost is one small BuildWall per wall, and the count is a 16-bit number, so there are at most 65535 of them. I keep them in a vector rather than decoding records again, because the second loop looks up as many as four walls for each candidate.

Since g.lines may now be shorter than the wall count, it is reserved and appended to instead of being resized and indexed. The lines that remain stay in ascending wall order. The consequence for callers is that lines.size() no longer has to equal vertices.size(). Code that assumes line i belongs to wall i would be wrong after this, and although I think that is unlikely, it is worth checking.

Tests should pin down the two squares with 8 vertices, 7 lines and a single two-sided line {1, 2, true}. A second case should break the agreement by setting wall 1's number at offset 10 to -1 and expect all 8 lines. A third should keep both numbers but move the starting point of wall 7, so that the ends differ, and again expect 8. A lone square whose walls all hold -1 at offset 10 keeps its 4 one-sided lines, which guards the ordinary case.

@@ -2,9 +2,12 @@
  * Reads a Build map file into the geometry and needs that the binary map reader also fills. After
  * a fixed header come sectors, walls and sprites, each a 16-bit count followed by its records, so
  * one offset walks through them in file order. All three are checked against the file's size
- * before any wall is read.
+ * before any wall is read. A boundary between two sectors is stored as two walls, one from each
+ * side, and gives one line.
  */
 #include "maps/build_map.h"
+
+#include <vector>
 
 #include "maps/byte_view.h"
 #include "maps/map_needs.h"
@@ -14,6 +17,14 @@
 constexpr qsizetype kSectorSize = 40;
 constexpr qsizetype kWallSize = 32;
 constexpr qsizetype kSpriteSize = 44;
+
+// The parts of a wall record that the lines are made from.
+struct BuildWall {
+    int32_t x = 0;
+    int32_t y = 0;
+    int point2 = 0;     // the wall whose starting point ends this one
+    int nextWall = -1;  // the wall on the other side; negative when there is none
+};
 
 QString cutShort(const char* part) {
     return QStringLiteral("the file ends inside its %1").arg(QString::fromLatin1(part));
@@ -27,6 +38,25 @@
     if (!b.holds(at, *count * recordSize)) return false;
     at += *count * recordSize;
     return true;
+}
+
+// Reads the wall record at an offset; the caller has checked that the file holds it.
+BuildWall wallAt(const ByteView& b, qsizetype at) {
+    return {b.s32(at), b.s32(at + 4), b.s16(at + 8), b.s16(at + 10)};
+}
+
+bool sameStart(const BuildWall& a, const BuildWall& b) { return a.x == b.x && a.y == b.y; }
+
+// True when a lower-numbered wall already gives the line of wall i from the other side. Both must
+// name each other and run between the same points in opposite directions; in a damaged map they
+// may not, and then each keeps its own line. Every point2 must have been checked before.
+bool isSecondSide(const std::vector<BuildWall>& walls, qsizetype i) {
+    const BuildWall& wall = walls[size_t(i)];
+    if (wall.nextWall < 0 || wall.nextWall >= i) return false;
+    const BuildWall& other = walls[size_t(wall.nextWall)];
+    if (other.nextWall != i) return false;
+    return sameStart(wall, walls[size_t(other.point2)]) &&
+           sameStart(other, walls[size_t(wall.point2)]);
 }
 
 // Starts from a fresh result, so geometry already filled in is dropped and only the version and
@@ -70,20 +100,27 @@
     g.sectors = sectors;
     g.things = sprites;
     g.vertices.resize(size_t(walls));
-    g.lines.resize(size_t(walls));
-    // Each wall stores only its own starting point, so wall i gives vertex i, and its line ends at
-    // the vertex of the wall it leads to. That vertex may be filled later in the loop.
+    g.lines.reserve(size_t(walls));
+    std::vector<BuildWall> wallRecords;
+    wallRecords.reserve(size_t(walls));
+    // Each wall stores only its own starting point, so wall i gives vertex i. The lines wait until
+    // all walls are read and checked, since a wall may lead to a later one.
     for (qsizetype i = 0; i < walls; ++i) {
-        const qsizetype w = firstWall + i * kWallSize;
-        g.vertices[size_t(i)] = {double(b.s32(w)), double(b.s32(w + 4))};
-        const int point2 = b.s16(w + 8);
+        const BuildWall wall = wallAt(b, firstWall + i * kWallSize);
+        g.vertices[size_t(i)] = {double(wall.x), double(wall.y)};
+        const int point2 = wall.point2;
         if (point2 < 0 || point2 >= walls)
             return fail(
                 version,
                 QStringLiteral("wall %1 leads to wall %2 of %3").arg(i).arg(point2).arg(walls));
-        // A negative number at offset 10 means no wall on the other side, so the line is
-        // one-sided.
-        g.lines[size_t(i)] = {uint32_t(i), uint32_t(point2), b.s16(w + 10) >= 0};
+        wallRecords.push_back(wall);
+    }
+    // The line of wall i ends at the vertex of the wall it leads to. It is one-sided when no wall
+    // is on the other side, and left out when that wall has already given it.
+    for (qsizetype i = 0; i < walls; ++i) {
+        if (isSecondSide(wallRecords, i)) continue;
+        const BuildWall& wall = wallRecords[size_t(i)];
+        g.lines.push_back({uint32_t(i), uint32_t(wall.point2), wall.nextWall >= 0});
     }
     return out;
 }
